The conversion tests check the upper end of each range more closely than the lower end. Nothing covers a value that rounds to just below -32768, negative infinity as a 16-bit input, or the clamped conversion right at its limits. The checked subtractions are also thin on extreme operands: a difference of exactly -32768, subtracting -32768 itself, a single-precision result that overflows negatively, and a subtrahend that is infinite or NaN. Please cover these cases, so that a fault at these edges fails a test rather than reaching a drag or a layout calculation unnoticed.

The checks around these conversions lean towards one side. For `toInteger`, the overflow cases include 32767.5, which sits exactly on the upper rounding boundary, and 1e30. Below the range there is only -32769.0, a whole number that needs no rounding to be out of range. An implementation that compared the limits before rounding, or dropped the fraction at the bottom, could still pass that check. The value that tells these apart is one like -32768.6, which is nearer to -32769 than to -32768 and therefore has to raise Overflow.

The clamped conversion has a similar gap. Its last checks use -1e9, positive infinity and NaN, and none of those is near a limit. The header describes `toIntegerClamped` as behaving like `toInteger` except that it clamps out-of-range values, and says it serves pointer positions during a captured drag. The risky input is 32767.5: it is below 32768, but it rounds to 32768. Code that clamped only when the unrounded value exceeded the range by a whole unit could then narrow 32768 to a 16-bit integer, which wraps to -32768 and sends the position to the opposite end.

For the in-range part I compare `toIntegerClamped` directly with `toInteger` over a short list of values, instead of writing a second table of expected results. The contract is the agreement between the two functions, and a direct comparison states exactly that. The list holds halves as well as both limits, and it includes -32768.5 and 32767.4, which lie slightly outside the integer limits but still round into range. Literal expectations remain for 32767.5, -32768.6 and negative infinity, because `toInteger` raises an error for those and cannot serve as the reference.

For `subtract16`, the neighbouring checks pin the top precisely: 650 - (-32117) gives 32767, and one step further overflows. At the bottom only the failing side is there, -32768 - 1. A range check that wrongly rejected -32768 would pass that, so I add -32767 - 1, which must give exactly -32768. Subtracting -32768 needs its own cases too, since that number has no positive counterpart in 16 bits. An implementation that negated the subtrahend in 16 bits and then added would go wrong there, so -1 - (-32768) must give 32767 and 0 - (-32768) must overflow.

The widest differences are worth pinning as well. Take `subtract16(32767, -32768)`: the true difference is 65535, and narrowing it to 16 bits gives -1, which looks like an ordinary small result. Today no check passes that pair, so such a wrap would go unnoticed; with the new check, anything but the Overflow error fails the test. The mirrored pair, -32768 and 32767, has the true difference -65535, which would wrap to 1.

For `subtractSingle`, the present overflow case subtracts the negative maximum from the maximum, so the result is positive infinity. The two checks after it put infinity and NaN in the minuend, with 480.0f as the subtrahend. I add the mirrored overflow, which gives negative infinity, and then place infinity and NaN in the subtrahend. Infinity minus infinity gets a case of its own, because its result is NaN: a test for infinity alone would let it through, while the header asks for an error whenever the result is not finite.

Overflow cases alone would also be satisfied by a check that is too strict. I therefore add the maximum minus zero and zero minus the maximum, which have to return the largest finite value with the matching sign. Both results are exact, so `EXPECT_EQ` is suitable and no tolerance is needed.

Each expectation follows from the documented contracts in the conversions header, so the program itself should need no change. I reuse `expectOverflow` for every failing case, which keeps the error number and description under test at the new edges too. The required headers are probably all in place already, since the new cases use only `std::numeric_limits` and the functions exercised by the neighbouring checks.

@@ -58,6 +58,11 @@
     expectOverflow([] { toInteger(32767.5); });
     expectOverflow([] { toInteger(-32769.0); });
     expectOverflow([] { toInteger(1e30); });
+    // Below the range, -32768.6 is past the half and rounds to -32769, so it overflows as well, and
+    // so do large negative values and negative infinity.
+    expectOverflow([] { toInteger(-32768.6); });
+    expectOverflow([] { toInteger(-1e30); });
+    expectOverflow([] { toInteger(-std::numeric_limits<double>::infinity()); });
     // NaN and infinity also raise Overflow rather than giving 0 or a limit.
     expectOverflow([] { toInteger(std::numeric_limits<double>::quiet_NaN()); });
     expectOverflow([] { toInteger(std::numeric_limits<double>::infinity()); });
@@ -72,6 +77,19 @@
     EXPECT_EQ(toIntegerClamped(-1e9), -32768);
     EXPECT_EQ(toIntegerClamped(std::numeric_limits<double>::infinity()), 32767);
     EXPECT_EQ(toIntegerClamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ToIntegerClamped, AgreesWithTheCheckedConversionUpToTheLimits)
+{
+    // Wherever the checked conversion succeeds, the clamped one gives the same result. That includes
+    // -32768.5 and 32767.4, which still round into the range.
+    for (const double in :
+         {-32768.5, -32768.0, -32767.5, -2.5, -0.5, 0.0, 3.5, 32766.5, 32767.0, 32767.4})
+        EXPECT_EQ(toIntegerClamped(in), toInteger(in)) << in;
+    // These round to just outside the range, where a plain narrowing would wrap to the other end.
+    EXPECT_EQ(toIntegerClamped(32767.5), 32767);
+    EXPECT_EQ(toIntegerClamped(-32768.6), -32768);
+    EXPECT_EQ(toIntegerClamped(-std::numeric_limits<double>::infinity()), -32768);
 }
 
 TEST(IntPart, IsTheFloorNotTruncation)
@@ -90,6 +108,16 @@
     EXPECT_EQ(subtract16(650, -32117), 32767);
     expectOverflow([] { subtract16(650, -32118); });
     expectOverflow([] { subtract16(-32768, 1); });
+    // The bottom of the range itself is still a valid result.
+    EXPECT_EQ(subtract16(-32767, 1), -32768);
+    // -32768 has no positive counterpart in 16 bits, so subtracting it fits only when the minuend
+    // is negative.
+    EXPECT_EQ(subtract16(-1, -32768), 32767);
+    EXPECT_EQ(subtract16(-32768, -32768), 0);
+    expectOverflow([] { subtract16(0, -32768); });
+    // The widest differences, 65535 and -65535, would wrap to the harmless-looking -1 and 1.
+    expectOverflow([] { subtract16(32767, -32768); });
+    expectOverflow([] { subtract16(-32768, 32767); });
 }
 
 TEST(SubtractSingle, RaisesOverflowForResultsThatAreNotFinite)
@@ -99,6 +127,21 @@
     // or NaN raise the same error.
     expectOverflow([] {
         subtractSingle(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    });
+    // The negative side overflows the same way, while the largest finite results are accepted.
+    expectOverflow([] {
+        subtractSingle(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    });
+    EXPECT_EQ(subtractSingle(std::numeric_limits<float>::max(), 0.0f),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(subtractSingle(0.0f, std::numeric_limits<float>::max()),
+              -std::numeric_limits<float>::max());
+    // Infinity and NaN are refused in either operand; infinity minus infinity gives NaN.
+    expectOverflow([] { subtractSingle(480.0f, std::numeric_limits<float>::infinity()); });
+    expectOverflow([] { subtractSingle(480.0f, std::numeric_limits<float>::quiet_NaN()); });
+    expectOverflow([] {
+        subtractSingle(std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity());
     });
     expectOverflow([] { subtractSingle(std::numeric_limits<float>::infinity(), 480.0f); });
     expectOverflow([] { subtractSingle(std::numeric_limits<float>::quiet_NaN(), 480.0f); });
